When the monkey run stops on a broken invariant, the report gives the invariant, its detail and the frame, but not what the monkey had been doing. To find out, someone has to replay the whole run from its seed under a debugger.

The detail of a reported break should keep its present text at the start. After it should come which run of the game it was, its engine seed, the loaded scenes if the game is still open, and the last dozen actions in order, with tapped buttons identified. Runs and their counts should otherwise stay as they are.

The monkey plays the game by rolling an action whenever its finger is idle, and it stops at the first invariant that breaks. At that point Check sets breakFrame to the frames played so far, and nothing else about the situation is kept. MonkeyReport carries totals such as taps, swipes, restarts and coreChanges, and an InvariantBreak with an invariant name and a detail string. The totals say how much was done, but not what was done last.

This matters because the cause of a break is usually one of the last few actions. A tap on one particular button, a core change straight after a swipe, or a quit in the middle of something are very different leads. Today the gestures go straight to _finger and are forgotten once they are queued. The only way to recover them is to replay the same seed with extra output, which costs a full run up to breakFrame.

So I want the monkey to remember its last actions and put them in the report of a break. The natural home would be a new member of MonkeyReport, but that struct belongs to a header I want to leave alone here. InvariantBreak::detail is free text meant for a person, so it can carry the account without any change of interface. I append to it and keep the present text first, so whoever reads the start of the detail finds what is there now.

The alternative is to write each action to the engine log as it happens. That does not suit this class: Monkey owns a log capture that Check clears, and the capture is there for the invariants to look for errors in. Mixing the monkey's own notes into it would blur what the game said with what the monkey did. A small bounded queue of its own is simpler, and it costs nothing in the report of a run that does not break.

The queue is ActionTrail, which holds kTrailLength entries, that is 12, and drops the oldest when a thirteenth comes. Each entry is a text and the number of frames played when the action began. I word it as "after frame N" because breakFrame is also the frame after which the break was seen, so the two numbers can be compared directly. If the last entry says after frame 597 and breakFrame is 600, the break came three frames into that action.

Every kind of action has to be noted, or the trail would mislead. Taps and swipes now go through the members Tap, TapButton and Swipe, which count, note and then queue the gesture. A rest is noted in RestFor and a core change just before its event is sent. Opening and quitting are noted inside Open and Close rather than in the restart branch, so the first opening and the final quit are covered as well.

For a button tap, a coordinate alone is a poor clue, because the reader would have to work out which control stood there. The object's name alone may not be enough either, since several screens probably have buttons with the same name. PathOf therefore joins the names from the root down with slashes. The path is taken when the tap is queued, while the button certainly exists, so the trail holds only strings and no pointer that a scene unload or a restart could leave dangling.

The random draws need care. The anywhere tap passes AnyPoint() and 1 + Below(8) as arguments of one call, and C++ leaves the order in which arguments are evaluated to the compiler. If I pulled them into locals in order to describe them, I would fix an order that may differ from the one in use, and a given seed would then play a different game. I keep the draws as arguments, in the same positions relative to each other, and let the new members do the describing. The same seed should then most likely still give the same run on the same compiler.

The button case follows the same rule. The index drawn by Below(live.size()) and the duration 1 + Below(4) stay two arguments of one call, and CentreOf moves into TapButton, where it draws nothing. The counts also stay as they are: a button tap still adds one to taps and one to buttonTaps, and the fallback tap, when no button is live, still adds one to taps alone. The trail words that fallback differently from a deliberate tap anywhere, because a screen without a live button is itself a hint.

Besides the actions, Circumstances gives the run of the game, its engine seed and the scenes loaded. The engine seed is the option's seed plus the restarts so far, and Open already computes it that way. I move that sum into EngineSeed so the report cannot drift from what Open uses. With seed 1 and two restarts behind it, the report says run 3 and engine seed 3.

Check also runs when there is no game, because Close resets _game before calling it. Circumstances must not touch the scenes then, so it says that the game is closed instead. A break found during a restart's quit belongs to the run that is ending, which is right only if the restart counter rises after Close returns. It does, since the restart branch calls Close first, so the run number and the seed are those of the game that just ended.

Take a break whose detail is "bad save", seen after frame 300 of a run with seed 1 that has only rested since frame 240. At present the detail is just "bad save" and breakFrame is 300. With the change, the detail starts with "bad save", then has a line "in run 1, engine seed 1, scenes: " with the scene names, and then lines such as "after frame 240: rest for 75 frames". A tap of three frames at x 540 and y 960 reads "tap anywhere at (540, 960) for 3 frames".

The detail is extended once only. It happens where breakFrame is set, and once broken is set the monkey does no further checking of that run, so the quit that Close notes afterwards does not alter the report. Callers do see a difference: the detail of a break now spans several lines. The command that runs the monkey probably prints it as it stands, which reads well on a terminal, but that still has to be checked. A run without a break reports exactly the same members as before.

A test should pin down that two runs with the same seed that break give the same detail. That holds for the part I append, because nothing in it depends on the clock or on the temporary folder. It should also check that the detail begins with the invariant's own text, that at most twelve actions follow, and that none of them is later than breakFrame. Provoking a break on purpose probably needs a save folder prepared to violate an invariant. For healthy runs, the existing comparison of counts is the right guard.

@@ -2,8 +2,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/monkey/monkey_finger.h"
@@ -31,6 +35,9 @@
 constexpr int kTapPerMille = 350;
 constexpr int kSwipePerMille = 100;
 
+// How many of the last actions the report of a break tells.
+constexpr std::size_t kTrailLength = 12;
+
 std::filesystem::path NewFolder(std::uint64_t seed) {
     std::random_device entropy;
     for (int attempt = 0;; ++attempt) {
@@ -47,6 +54,63 @@
     auto corners = static_cast<const engine::RectTransform*>(button.transform())->GetWorldCorners();
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
+
+// The names from the root down to the object: many screens may have a button of one name.
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
+}
+
+// "(540, 960)", in whole pixels.
+std::string PointText(engine::Vec2 point) {
+    return "(" + std::to_string(std::lround(point.x)) + ", " +
+           std::to_string(std::lround(point.y)) + ")";
+}
+
+std::string FramesText(int frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+// The loaded scenes in load order, without the keep-alive scene.
+std::string SceneNames(const engine::SceneManager& scenes) {
+    std::string names;
+    for (int i = 0; i < scenes.sceneCount(); ++i) {
+        names += (i > 0 ? ", " : "") + scenes.GetSceneAt(i)->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The last things the monkey did, oldest first. It keeps texts only, so it outlives the
+// objects (and the game) they speak of.
+class ActionTrail {
+  public:
+    // `afterFrame`: the frames played when the action began.
+    void Add(std::int64_t afterFrame, std::string what) {
+        if (_actions.size() == kTrailLength) {
+            _actions.pop_front();
+        }
+        _actions.push_back({afterFrame, std::move(what)});
+    }
+
+    // A line for each action, each begun with a line break.
+    std::string Text() const {
+        std::string text;
+        for (const Action& action : _actions) {
+            text += "\n  after frame " + std::to_string(action.afterFrame) + ": " + action.what;
+        }
+        return text;
+    }
+
+  private:
+    struct Action {
+        std::int64_t afterFrame;
+        std::string what;
+    };
+    std::deque<Action> _actions;
+};
 
 class Monkey {
   public:
@@ -82,7 +146,8 @@
   private:
     void Open() {
         engine::EngineOptions options;
-        options.seed = _options.seed + static_cast<std::uint64_t>(_report.restarts);
+        options.seed = EngineSeed();
+        Note("opened the game");
         options.dataDir = _report.dataDir;
         _game = std::make_unique<engine::Engine>(options, engine::headless::MakeServices());
         Core::VN_GameManagement_MainUserDataSaver::CreateDirectoryIfNotExists();
@@ -94,6 +159,7 @@
     }
 
     void Close() {
+        Note("quit the game");
         _game->NotifyQuitting();
         _game.reset();
         _finger = nullptr;
@@ -116,8 +182,26 @@
         }
         if (_report.broken) {
             _report.breakFrame = _report.frames;
+            _report.broken->detail += Circumstances();
         }
         _log.Clear();
+    }
+
+    // Each run of the game has its own seed, counted up from the monkey's.
+    std::uint64_t EngineSeed() const {
+        return _options.seed + static_cast<std::uint64_t>(_report.restarts);
+    }
+
+    void Note(std::string what) { _trail.Add(_report.frames, std::move(what)); }
+
+    // What a break's detail tells beside the invariant's own text: the run of the game, its
+    // scenes and the last actions. The same seed gives the same text.
+    std::string Circumstances() const {
+        std::string text = "\nin run " + std::to_string(_report.restarts + 1) + ", engine seed " +
+                           std::to_string(EngineSeed());
+        // Between two runs there are no scenes to name.
+        text += _game ? ", scenes: " + SceneNames(_game->scenes()) : ", the game closed";
+        return text + "\nlast actions:" + _trail.Text();
     }
 
     int Below(int bound) { return std::uniform_int_distribution<int>(0, bound - 1)(_random); }
@@ -141,15 +225,14 @@
             }
         } else if ((roll -= kCoreChangePerMille) < 0) {
             ++_report.coreChanges;
+            Note("core change");
             Core::Events::LevelEvents::VN_Events_Level_LoadCurrentProgressionEvent::Send();
         } else if ((roll -= kButtonTapPerMille) < 0) {
             TapAButton();
         } else if ((roll -= kTapPerMille) < 0) {
-            ++_report.taps;
-            _finger->Tap(AnyPoint(), 1 + Below(8));
+            Tap("tap anywhere", AnyPoint(), 1 + Below(8));
         } else if ((roll -= kSwipePerMille) < 0) {
-            ++_report.swipes;
-            _finger->Swipe(AnyPoint(), AnyPoint(), 5 + Below(30));
+            Swipe(AnyPoint(), AnyPoint(), 5 + Below(30));
         } else {
             // A rest, the finger off the screen.
             RestFor(1 + Below(90));
@@ -157,11 +240,32 @@
     }
 
     void RestFor(int frames) {
+        Note("rest for " + FramesText(frames));
         for (int i = 0; i < frames && _report.frames < _frames && !_report.broken; ++i) {
             _game->Step(kFrame);
             ++_report.frames;
             Check();
         }
+    }
+
+    // The gestures: each is counted, noted in the trail and queued on the finger. The random
+    // draws stay in the arguments of the calls, so describing a gesture draws nothing.
+    void Tap(const std::string& what, engine::Vec2 at, int frames) {
+        ++_report.taps;
+        Note(what + " at " + PointText(at) + " for " + FramesText(frames));
+        _finger->Tap(at, frames);
+    }
+
+    void TapButton(const engine::Button& button, int frames) {
+        ++_report.buttonTaps;
+        Tap("tap on button " + PathOf(*button.gameObject()), CentreOf(button), frames);
+    }
+
+    void Swipe(engine::Vec2 from, engine::Vec2 to, int frames) {
+        ++_report.swipes;
+        Note("swipe from " + PointText(from) + " to " + PointText(to) + " over " +
+             FramesText(frames));
+        _finger->Swipe(from, to, frames);
     }
 
     // Any button that answers a tap now, on whatever screens are shown.
@@ -176,15 +280,11 @@
             }
         }
         if (live.empty()) {
-            ++_report.taps;
-            _finger->Tap(AnyPoint(), 1 + Below(4));
+            Tap("tap anywhere, no button being live,", AnyPoint(), 1 + Below(4));
             return;
         }
-        ++_report.taps;
-        ++_report.buttonTaps;
-        _finger->Tap(
-            CentreOf(*live[static_cast<std::size_t>(Below(static_cast<int>(live.size())))]),
-            1 + Below(4));
+        TapButton(*live[static_cast<std::size_t>(Below(static_cast<int>(live.size())))],
+                  1 + Below(4));
     }
 
     MonkeyOptions _options;
@@ -192,6 +292,7 @@
     engine::log::Capture _log;
     MonkeyInvariants _invariants;
     MonkeyReport _report;
+    ActionTrail _trail;  // across restarts, as a quit may be what led to a break
     std::unique_ptr<engine::Engine> _game;
     MonkeyFinger* _finger = nullptr;
     std::int64_t _frames = 0;  // to play in all
